The scroll track on the recording tab's panel is plain, so nothing shows how many places the slot list can be scrolled to or how far one arrow press goes. Mark the thumb's stops faintly on the track, so that a child can judge the distance left.

The recording panel's scroll track is finished with an outline stroke of width 1.5, and the drawing then goes straight on to the plate under the recording buttons. Nothing on the track relates to the list that it scrolls. That list moves by one slot at a time, and CNagData already gives the range: kMaxTop is the 30 slots less the 8 visible rows, that is 22. The thumb therefore has 23 places to stand, and a child sees none of them until the arrows are pressed.

I draw one short line per place, in a small helper that takes the middle of the thumb at its first and last place. Taking the count from CNagData::kMaxTop keeps the notches right if the number of slots or rows ever changes, which a fixed number of marks would not do. Marking only every fifth place would leave the last one without a notch, because 22 is not a multiple of 5. It would also lose the simple meaning of one press, one notch.

The lines have to stand at the thumb's middle, not its top, so half of thumb.height is added to both ends of its run. Take l.up.y as 170, l.down.y as 425 and a thumb 20 high. Today that track carries no marks. With the notches, the thumb's top runs from 200 to 420 and its middle from 210 to 430, so the step is 10 and the lines lie at 210.5, 220.5 and so on to 430.5. The half pixel comes from snapping each line to a pixel row, since a line of width 1 on a fractional position would blur. When the step is not whole, neighbouring gaps can differ by one pixel, which is hardly noticeable.

Each notch is half as long as the thumb is wide, so the thumb probably hides the one it stands on. The colour is the outline's tan at 0.7 opacity, which keeps the marks quiet. I still have to check that CScrollBar spaces its steps evenly over the same run. A test could compare pixels at the first and last notch with the track just beside them; the picture's size and name do not depend on the notches.

@@ -126,6 +126,22 @@
     return out;
 }
 
+// Notches across the scroll track, one where the thumb's middle stands for
+// each place the list can be scrolled to, from firstY to lastY.
+void DrawTrackNotches(cairo_t* cr, double x, double firstY, double lastY, double length)
+{
+    const double step = (lastY - firstY) / CNagData::kMaxTop;
+    for (int top = 0; top <= CNagData::kMaxTop; ++top) {
+        // In the middle of a pixel row, so that the line is sharp.
+        const double y = std::floor(firstY + top * step) + 0.5;
+        cairo_move_to(cr, x - length / 2, y);
+        cairo_line_to(cr, x + length / 2, y);
+    }
+    SetColour(cr, Hex(0xD9AE7C, 0.7));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // The recording tab's own panel: the scene with its tab open, a heading, a
 // band behind each of the eight rows of slots, a track for the scroll thumb
 // between the arrows, and a plate with a place for each of the recording
@@ -189,6 +205,11 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 
+    // The thumb's middle is half its height below its top, whose run is
+    // the one given above.
+    const double half = thumb.height / 2.0;
+    DrawTrackNotches(cr, trackX, l.up.y + 30 + half, l.down.y - 5 + half, thumb.width / 2.0);
+
     // The plate keeps off the last row's band and the panel's lower edge:
     // in 800 x 600 the room between them leaves it a thinner rim.
     const UiSize button = ButtonSize("rrec");
